Opening the cache while another process opens the same file can go wrong in two ways. If a build that predates `last_modified_ns` and `maybe_stored` brings the file to the current version while we wait for the write lock, we accept it without those columns. If a read-only opening overlaps the first creation of the schema, it can report that the file needs an update although it is already current. A writing opening should always leave `files_v2` with both columns, and a read-only opening should judge the file by one consistent state. Existing error texts and lock-free opening of current files must stay.

`migrate` reads the version once without a lock, and for a current file it goes straight to `addColumns`. Otherwise it runs `BEGIN IMMEDIATE`, reads the version again, and if the version is current by then it returns `tx.Commit()`. That second exit is the first problem: it treats a current version as proof that nothing is left to do. The first exit does not make that assumption, because it calls `addColumns`.

The comment on `kAddedColumns` explains why the assumption is wrong. The two columns came without a new schema version, and a build that predates them goes on using the file. So version 2 says nothing about whether `last_modified_ns` and `maybe_stored` exist. If the process that held the lock before us was such a build, it leaves a file at version 2 whose `files_v2` has neither column.

Take a new file as an example. Our first look reads version 0, so we ask for the write lock and wait while the older build creates the schema and commits. Under the lock we now read 2. The present lines commit an empty transaction and report success with both columns missing. `nsColumn_` and `storedColumn_` both start as true in `Manager`, so later statements probably name columns that do not exist and fail until the next opening repairs the file. With the new lines, the same sequence finds both names missing, adds them under the lock we already hold, and commits.

The second problem is in `checkCurrent`. It reads the version, counts the two columns, and for an old version counts the entries of `sqlite_master`, each as a separate autocommitted statement. Another process can commit between any two of these. Suppose the file is empty and the version reads 0. A writing opening then commits the schema, and the count of tables comes back above zero. The present lines combine the old 0 with the new count and report that schema version 0 needs an update, carrying `ErrNeedsUpdate()`, although the file on disk is current.

The reads must therefore share one state of the file. A plain `BEGIN` is enough: SQLite fixes the snapshot at the first read and keeps it until the transaction ends. In the example, the version is 0 and the count is also 0, so `checkCurrent` returns false, which is the right answer for an empty file at that moment. If the writer commits before the first read, the version is 2 and the columns are counted in that same state.

I considered only swapping the order of the reads in `checkCurrent`. Counting the tables before reading the version would remove this one false report, but its correctness would depend on an ordering that nobody would notice when changing the function. A transaction states the requirement directly. It needs no write lock and writes nothing, so it fits a read-only connection, and a plain `BEGIN` does not touch the file, so the first real failure still comes from reading the version.

For the writing side, the smallest repair is to call `addColumns` before the second exit. I prefer to go a little further and let the columns be added only under the write lock. Today `addColumns` runs each `ALTER TABLE` on its own for a current file, and then counts again after a failure in case another process was first. Calling it in both settings would leave that recovery in place where it can never apply. If the lookup is separate from the change, the unlocked look only answers whether there is anything to do, and every decision to write is made again under the lock.

The usual opening must stay cheap. A current file that has both columns still returns after the unlocked look, without asking for the write lock, so it does not queue behind another process that is writing. This look needs no transaction of its own. The version is read first, and neither it nor the columns go backwards in normal use, so "current and complete" remains true after it is seen. Any other finding is checked again under the lock.

One existing tolerance needs care. When the `ALTER TABLE` fails today, perhaps because the file stays locked past the busy timeout, the column is counted again and the opening succeeds if someone else has added it. The wait now happens at `BEGIN IMMEDIATE`, so the same second look belongs there: if nothing is missing any more, the opening succeeds. If something is still missing, the error says "adding the column" and the name, as it does now. When the version itself was behind, the failure keeps its "reading schema version" context.

The commit after adding columns deserves the same wording. Today each `ALTER TABLE` commits by itself, so a full disk shows up as a failure to add that column. In a shared transaction the failure may appear only at `COMMIT`, so I name the first missing column there too. If nothing was missing, the error of `COMMIT` passes through unwrapped, as it does now. Both columns also arrive together or not at all, and a failed attempt leaves the work for the next opening.

`TxGuard` currently assumes that the caller has already begun the transaction. With two callers that begin differently, one of which carries on after a failed begin, I want the guard to know whether a transaction is open. It gets the `BEGIN` statement itself, and rolls back only after that has succeeded and no commit has followed. `checkCurrent` never commits: rolling back a transaction that only read loses nothing. The guard is declared after the lease, so the transaction ends before the connection returns to the pool.

A file of a later version without `files_v2` has to stay untouched. The lookup therefore reports nothing missing when the table has no columns at all, and the opening returns as before. `checkCurrent` keeps its direct counts, because there an absent table must set both flags to false. One limit remains to be checked: a read-only connection on a file without a write-ahead log may be opened so that it takes no locks, and then a transaction probably cannot give it a stable view.

The most valuable test holds the write lock from a second connection, lets an opening wait on a version 0 file, creates the ten-column `files_v2` with version 2, and commits. Both columns must exist afterwards, and a write through the returned `Manager` must succeed. Further cases are a current file that opens while another connection holds the write lock, a ten-column file that stays locked and names `last_modified_ns` in its error, and an empty file that still opens read-only as null.

@@ -43,16 +43,22 @@
   return stmt.Int(0);
 }
 
-// Rolls an open transaction back unless it was committed.
+// A transaction that is rolled back when its scope ends, unless it was committed.
 class TxGuard {
  public:
   explicit TxGuard(Db& db) : db_(db) {}
   ~TxGuard() {
-    if (!committed_) (void)db_.Exec("ROLLBACK");
+    if (open_) (void)db_.Exec("ROLLBACK");
+  }
+  // `sql` is the BEGIN statement; when it fails, nothing is open and nothing is rolled back.
+  base::Result<void> Begin(const char* sql) {
+    TRY(db_.Exec(sql));
+    open_ = true;
+    return base::Ok();
   }
   base::Result<void> Commit() {
     TRY(db_.Exec("COMMIT"));
-    committed_ = true;
+    open_ = false;
     return base::Ok();
   }
   TxGuard(const TxGuard&) = delete;
@@ -60,14 +66,15 @@
 
  private:
   Db& db_;
-  bool committed_ = false;
+  bool open_ = false;
 };
 
 // Columns added to files_v2 without a new schema version: a build that predates them names
 // every column it reads and writes, so it goes on using the file and simply leaves these alone
 // (nullable, no default). Added wherever files_v2 lacks them, also in a file that such a build
-// created. last_modified_ns: the modification time to the nanosecond. maybe_stored: see
-// statements.h.
+// created, be it while this process waited for the write lock: the version alone never tells
+// whether they are there. last_modified_ns: the modification time to the nanosecond.
+// maybe_stored: see statements.h.
 constexpr const char* kAddedColumns[] = {"last_modified_ns", "maybe_stored"};
 
 base::Result<int64_t> countColumns(Db& db, const char* name) {
@@ -79,18 +86,28 @@
   return stmt.Int(0);
 }
 
-base::Result<void> addColumns(Db& db) {
+// Those of kAddedColumns that files_v2 lacks, in their order.
+base::Result<std::vector<const char*>> missingColumns(Db& db) {
+  std::vector<const char*> missing;
   TRY_ASSIGN(int64_t all, countColumns(db, nullptr));
-  if (all == 0) return base::Ok();  // no table: a file of a later version, used as it is
+  if (all == 0) return missing;  // no table: a file of a later version, used as it is
   for (const char* name : kAddedColumns) {
     TRY_ASSIGN(int64_t has, countColumns(db, name));
-    if (has > 0) continue;
-    base::Result<void> r = db.Exec(base::Sprintf("ALTER TABLE files_v2 ADD COLUMN %s INTEGER", name).c_str());
-    if (!r) {
-      // Another process opening the same file may have added it first.
-      TRY_ASSIGN(has, countColumns(db, name));
-      if (has == 0) return r.error().Wrap(std::string("adding the column ") + name);
-    }
+    if (has == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+base::Error addingColumn(const base::Error& err, const char* name) {
+  return err.Wrap(std::string("adding the column ") + name);
+}
+
+// Adds the columns `missing` names. The caller holds the write lock and found them missing
+// under it, so no other process can add one first.
+base::Result<void> addColumns(Db& db, const std::vector<const char*>& missing) {
+  for (const char* name : missing) {
+    std::string sql = base::Sprintf("ALTER TABLE files_v2 ADD COLUMN %s INTEGER", name);
+    if (base::Result<void> r = db.Exec(sql.c_str()); !r) return addingColumn(r.error(), name);
   }
   return base::Ok();
 }
@@ -103,22 +120,44 @@
   Db& db = (*conn)->db;
   base::Result<int64_t> version = readVersion(db);
   if (!version) return version.error().Wrap("reading schema version");
-  if (*version >= kSchemaVersion) return addColumns(db);
+  // What a file of the current version lacks; stays empty when the version itself is behind.
+  std::vector<const char*> missing;
+  if (*version >= kSchemaVersion) {
+    TRY_ASSIGN(missing, missingColumns(db));
+    if (missing.empty()) return base::Ok();  // the usual opening: the write lock is not asked for
+  }
 
   // The whole migration is one transaction that holds the write lock from its start: several
   // processes opening an old or new file at once take turns (each waiting out the busy
-  // timeout), and whoever comes second finds the version already written and stops. A step
+  // timeout), and whoever comes second finds the version already written and adds at most the
+  // columns still missing. What was read before the lock is read again under it. A step
   // that fails leaves the file exactly as it was, so the next opening starts afresh.
-  if (base::Result<void> r = db.Exec("BEGIN IMMEDIATE"); !r) return r.error().Wrap("reading schema version");
   TxGuard tx(db);
+  if (base::Result<void> r = tx.Begin("BEGIN IMMEDIATE"); !r) {
+    if (missing.empty()) return r.error().Wrap("reading schema version");
+    // Whoever keeps the file locked may have added the columns before its other writes.
+    TRY_ASSIGN(std::vector<const char*> still, missingColumns(db));
+    if (still.empty()) return base::Ok();
+    return addingColumn(r.error(), still.front());
+  }
   version = readVersion(db);
   if (!version) return version.error().Wrap("reading schema version");
-  if (*version >= kSchemaVersion) return tx.Commit();
+  if (*version >= kSchemaVersion) {
+    // The version may have been written just now by a build that predates the added columns.
+    TRY_ASSIGN(missing, missingColumns(db));
+    TRY(addColumns(db, missing));
+    if (base::Result<void> r = tx.Commit(); !r) {
+      if (missing.empty()) return r.error();
+      return addingColumn(r.error(), missing.front());
+    }
+    return base::Ok();
+  }
 
   TRY_ASSIGN(bool legacy, hasLegacyTable(db));
 
   if (base::Result<void> r = db.Exec(kCreateSchema); !r) return r.error().Wrap("creating schema");
-  TRY(addColumns(db));
+  TRY_ASSIGN(missing, missingColumns(db));
+  TRY(addColumns(db, missing));
 
   if (legacy) {
     if (base::Result<void> r = copyLegacyRows(db); !r) return r.error().Wrap("migrating existing cache");
@@ -138,16 +177,22 @@
 
 base::Result<bool> Manager::checkCurrent() {
   TRY_ASSIGN(Pool::Lease conn, pool().Acquire());
-  TRY_ASSIGN(int64_t version, readVersion(conn->db));
+  Db& db = conn->db;
+  // All reads below share one read transaction, so they see one state of the file even while
+  // another process creates or converts it. Nothing is written: the guard just ends it.
+  TxGuard tx(db);
+  TRY(tx.Begin("BEGIN"));
+  TRY_ASSIGN(int64_t version, readVersion(db));
   {
-    TRY_ASSIGN(int64_t ns, countColumns(conn->db, "last_modified_ns"));
-    TRY_ASSIGN(int64_t stored, countColumns(conn->db, "maybe_stored"));
+    TRY_ASSIGN(int64_t ns, countColumns(db, "last_modified_ns"));
+    TRY_ASSIGN(int64_t stored, countColumns(db, "maybe_stored"));
     nsColumn_ = ns > 0;
     storedColumn_ = nsColumn_ && stored > 0;
   }
   if (version < kSchemaVersion) {
     // A file that holds no table at all (an empty file) has nothing to read, not a layout to update.
-    TRY_ASSIGN(Stmt stmt, conn->db.Prepare("SELECT COUNT(*) FROM sqlite_master"));
+    // Tables that another process commits after the version was read are not counted here.
+    TRY_ASSIGN(Stmt stmt, db.Prepare("SELECT COUNT(*) FROM sqlite_master"));
     TRY_ASSIGN(bool row, stmt.Step());
     if (!row) return base::Error("counting the tables returned no row");
     TRY_ASSIGN(int64_t tables, stmt.Int(0));
